The trail tests accept a trail that loses its points in the wrong way. The ageing test looks only once, after every point should be gone, so a trail that clears itself when emission stops passes. Ageing during emission has no check of its own there. The tests that switch emission off look at the point count or the gap, not at whether the ribbon already laid stays as it was. Make the tests pin down that points expire one by one, oldest first, with emission on or off, and that stopping or restarting emission leaves existing points untouched.

The ageing test drives the wheel 3 m in 30 frames, asserts more than 20 points, switches emission off, steps 0.6 s and expects a count of 0. That last check is right but weak, because zero is also what a trail shows if it throws everything away the moment `emitting` becomes false. `TrailRenderer` is documented to leave the ribbon to age away when emission stops, and the test cannot tell the two behaviours apart.

The fix is to look during the interval as well as at its end. I split the 0.6 s into 0.25 s and 0.35 s, so the total wait stays the same. A point lives 0.5 s in this test. After 0.25 s the newest point is half way through its life, while a point from the start of the drive is well past its end. So some points must remain, fewer than before, and the newest must still be the last in the list with the same `born`. Every survivor must have been laid in roughly the last 0.25 s of the drive.

With numbers: a correct trail holds about 30 points when emission stops, about 15 after 0.25 s and none after 0.6 s. A trail that clears itself on the stop holds 30, then 0, then 0. The present check reads only the final 0 and passes both. The new `ASSERT_GT(trail.pointCount(), 0)` at 0.25 s fails the second one. It is a fatal assertion because the next checks call `back()` and `front()`, which must not run on an empty vector.

The same test always stops emission before it waits, so it says nothing about ageing while the wheel is still moving. I want a separate case for that: 12 m in 120 frames with emission on throughout, which is 2 s, or four lives. A correct trail settles at about 30 points spanning about 0.5 s of birth times. A trail that ages points only when it is not emitting would keep about 120 points spanning almost 2 s, and both the limit of 40 and the 0.55 s span reject it.

The two tests that drive on with emission off have a related gap. The first one compares the count with 11 before and after, which a ribbon dragged along with the wheel would also satisfy. The restart test counts segment changes and measures the gap at each. If restarting emission dropped all of the old ribbon except its last point, there would still be one segment change and a gap of more than 9 m. With points every 0.5 m or so, the first 2 m lay about four points, so about three could vanish without a failure.

For both I take a copy of `points()` before emission stops and compare it afterwards. The copy has to be a value, since `points()` returns a reference to the renderer's own vector, which would simply be compared with itself. The comparison covers z, `born` and `segment` for each point, and it belongs in one fixture helper because both tests need exactly the same thing. Only z matters for position, since `drive` moves the wheel along z. The helper checks the size fatally before it indexes, and its messages give the index of the point that differs.

In the restart test I also require at least two points after the old ones, since a ribbon with a single point has no length, and the first of them must have a different segment from the last old one. That places the break exactly where emission stopped, while the existing check on the number of breaks stays. An assertion that at least two points were laid before the stop keeps the index arithmetic valid.

The time bounds need slack, because `stepSeconds` runs whole frames of 1/60 s and may round by one. I therefore allow 0.3 s where 0.25 s is exact, and 0.55 s where a life is 0.5 s. An exact count at 0.25 s would be 15 or 16 depending on how the boundary is compared, so I avoid pinning it. The new checks follow from the documented behaviour of the trail, and the renderer should need no change, though that still has to be confirmed by running the tests.

@@ -23,6 +23,17 @@
             0);
         return *find("Wheel")->getComponent<TrailRenderer>();
     }
+    // Checks that the trail still begins with the points of `laid`, a copy taken earlier.
+    static void expectStillThere(const TrailRenderer& trail,
+                                 const std::vector<eng::TrailPoint>& laid) {
+        const auto& pts = trail.points();
+        ASSERT_GE(pts.size(), laid.size());
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_FLOAT_EQ(pts[i].position.z, laid[i].position.z) << "point " << i;
+            EXPECT_DOUBLE_EQ(pts[i].born, laid[i].born) << "point " << i;
+            EXPECT_EQ(pts[i].segment, laid[i].segment) << "point " << i;
+        }
+    }
     // Moves the object `metres` along z in `frames` frames.
     void drive(float metres, int frames) {
         // The distance is split evenly, one step before each frame, so the trail sees a steady
@@ -43,8 +54,10 @@
     // Four frames cover 0.4 m, short of 0.45, and the fifth reaches 0.5. Fifty frames thus add ten
     // points to the one laid at rest.
     EXPECT_EQ(trail.pointCount(), 11);
+    const auto laid = trail.points();  // a copy, to compare with after the wheel has moved on
     trail.emitting = false;
     drive(5, 50);
+    expectStillThere(trail, laid);
     EXPECT_EQ(trail.pointCount(), 11);
 }
 
@@ -55,13 +68,33 @@
     drive(3, 30);
     ASSERT_GT(trail.pointCount(), 20);
     trail.emitting = false;
-    stepSeconds(0.6);
+    const int before = trail.pointCount();
+    const double newest = trail.points().back().born;
+    // Half a life later the older points are gone and the newer ones remain. Those left were laid
+    // in the last 0.25 s of the drive; 0.3 leaves room for a frame or two.
+    stepSeconds(0.25);
+    ASSERT_GT(trail.pointCount(), 0) << "stopping does not clear the ribbon";
+    EXPECT_LT(trail.pointCount(), before);
+    EXPECT_DOUBLE_EQ(trail.points().back().born, newest);
+    EXPECT_GT(trail.points().front().born, newest - 0.3);
+    stepSeconds(0.35);
     EXPECT_EQ(trail.pointCount(), 0);
+}
+
+TEST_F(TrailRendererTest, OldPointsAgeAwayWhileEmitting) {
+    auto& trail = load(R"("emitting": true, "time": 0.5, "minVertexDistance": 0.01)");
+    // One point a frame for 2 s, four times the life of a point: only about the last 30 remain.
+    drive(12, 120);
+    ASSERT_GT(trail.pointCount(), 20);
+    EXPECT_LT(trail.pointCount(), 40);
+    EXPECT_LT(trail.points().back().born - trail.points().front().born, 0.55);
 }
 
 TEST_F(TrailRendererTest, EmittingAgainStartsANewRibbon) {
     auto& trail = load(R"("emitting": true, "time": 10, "minVertexDistance": 0.5)");
     drive(2, 20);
+    const auto laid = trail.points();  // a copy of the first ribbon
+    ASSERT_GE(laid.size(), 2u);
     trail.emitting = false;
     drive(10, 20);
     trail.emitting = true;
@@ -77,6 +110,10 @@
             EXPECT_GT(pts[i].position.z - pts[i - 1].position.z, 9.0f) << "the gap is not bridged";
         }
     EXPECT_EQ(breaks, 1);
+    // The first ribbon is kept whole, and the break comes right after its last point.
+    expectStillThere(trail, laid);
+    ASSERT_GE(pts.size(), laid.size() + 2) << "the new ribbon has a length";
+    EXPECT_NE(pts[laid.size()].segment, pts[laid.size() - 1].segment);
 }
 
 TEST_F(TrailRendererTest, WidthAndColourFollowAge) {
